utf8_prefix cuts away too much when the text is malformed. If the byte just past the limit is a stray continuation byte, the result loses every continuation byte before it, and also the complete character in front of them, even though all of that fits. A text made only of such bytes comes back empty. We want the documented result for malformed text too: the longest prefix within the limit that does not end inside a sequence, where a truncated sequence still counts as one unit. Results for valid text must stay as they are.

When the text is longer than max_bytes, utf8_prefix starts with end at max_bytes and moves it back for as long as text[end] is a continuation byte. That is right if the text is well formed, because a continuation byte at the cut then always belongs to a sequence that started earlier and crosses the limit. In malformed text the same byte may belong to nothing. The loop never asks whether a lead byte really claims it, so it walks back to the nearest non-continuation byte and cuts in front of that byte.

The loss is larger than it first looks. Take "abc" followed by three 0x80 bytes, with a limit of 5. The present loop moves end from 5 through 4 and 3 to 2, where it finds 'c' and stops, so the result is "ab". The letter 'c' is a complete character well inside the limit, yet it is gone together with the two stray bytes that would also fit. With nothing but 0x80 bytes, end reaches 0 and the result is empty.

The missing piece is the length of the sequence that starts at the lead byte, and decode_utf8 already provides it. For an invalid or truncated sequence the header promises the length of the maximal subpart, and it also promises that every byte after the first in such a subpart is a continuation byte. Two facts follow. A non-continuation byte at the cut always starts a new unit, so the cut can stay there. And the only byte that can own a continuation byte at the cut is the nearest non-continuation byte before it.

So I add a helper, last_boundary, that looks back from the cut for that byte and compares its decoded length with its distance from the cut. If the length is greater than the distance, the sequence crosses the cut and the prefix has to end where the sequence starts. Otherwise the sequence is already complete at the cut, the bytes after it are stray, and the cut stays. In the "abc" example 'c' lies 3 bytes back and has length 1, so the result becomes "abc" plus two 0x80 bytes, which is the full 5 bytes.

The search needs to go back at most three bytes, because no sequence is longer than four. A lead byte further away cannot reach the cut, so when the search finds none in that range the cut is already a boundary. I could instead decode from the beginning of the text until the limit is passed, which would give the same boundaries, but it would read the whole prefix only to settle a question about its last few bytes. The backward search also puts a fixed bound on the work, whereas the present loop can walk across any number of stray bytes.

It matters that the helper decodes from the whole text and not from the part before the cut. Cut off at the limit, a valid four-byte character would look like a truncated sequence that ends exactly there, and it would be kept in pieces. With the whole text, the bytes F0 9F 98 80 followed by 'x' and a limit of 3 give length 4 at distance 3, so the prefix is empty, as it is today. A truncated sequence is also kept whole: for "ab", F0 9F 98, 'x' and a limit of 4, the length 3 exceeds the distance 2, and the result stays "ab".

A limit of 0 needs no special branch. The number of bytes to look back is capped by the cut itself, so the loop does not run and the result is empty. The early return for text that fits stays in front, and it also guarantees that text[cut] is a valid index. The Linux thread code passes a thread name through this function before using it, so only a malformed name that is too long could come out longer than before, and still within the limit.

Tests should keep the existing checks for valid text and add the malformed cases: stray bytes after a letter, a text of continuation bytes only, and a truncated sequence across the limit. One more is worth having, a complete three-byte character followed by a stray 0x80 with a limit of 3. There the length equals the distance, so it pins the strict comparison: today the result is empty, and afterwards the character survives.

@@ -1,5 +1,6 @@
 #include "runtime/utf8.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace orrin {
@@ -7,7 +8,13 @@
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
 
+/// The length of the longest well-formed sequence.
+constexpr std::size_t max_sequence_length = 4;
+
 bool in_range(unsigned char byte, unsigned char low, unsigned char high) { return byte >= low && byte <= high; }
+
+/// Whether `byte` can only continue a sequence, never start one.
+bool is_continuation(char byte) { return in_range(static_cast<unsigned char>(byte), 0x80, 0xBF); }
 
 /// The length of the well-formed sequence starting at `lead`, or 0 when the
 /// lead byte can start none.
@@ -30,6 +37,25 @@
         case 0xF4: return {0x80, 0x8F};
         default: return {0x80, 0xBF};
     }
+}
+
+/// The last position at or before `cut` (cut < size) that is not inside a
+/// sequence. A truncated sequence counts as one unit, up to the end of its
+/// maximal subpart; a stray continuation byte is a unit of its own.
+// Only the nearest byte before the cut that is not a continuation byte can
+// start a sequence that crosses it. If that byte is too far away, or its
+// sequence ends by the cut, the continuation byte at the cut is a stray one.
+std::size_t last_boundary(std::string_view text, std::size_t cut) {
+    if (!is_continuation(text[cut])) return cut;
+    const std::size_t reach = std::min(cut, max_sequence_length - 1);
+    for (std::size_t back = 1; back <= reach; ++back) {
+        const std::size_t start = cut - back;
+        if (is_continuation(text[start])) continue;
+        // Decoded from the whole text, so that the bytes past the cut count.
+        const bool crosses_cut = decode_utf8(text, start).length > back;
+        return crosses_cut ? start : cut;
+    }
+    return cut;
 }
 
 }  // namespace
@@ -82,9 +108,7 @@
 
 std::string_view utf8_prefix(std::string_view text, std::size_t max_bytes) {
     if (text.size() <= max_bytes) return text;
-    std::size_t end = max_bytes;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-    return text.substr(0, end);
+    return text.substr(0, last_boundary(text, max_bytes));
 }
 
 }  // namespace orrin
